The planner benchmarks report only time and, for most of them, items per second. When a figure gets worse, nobody can tell whether an operation now runs more line recalculations or whether each recalculation has become slower. The planner state already counts its recalculations, nested ones included, but the benchmarks ignore that count.

Each benchmark should also report how many recalculations one operation runs on average and how many run per second. The counts must cover the timed operations only, not the preparation. The existing benchmark names, timed work and item rates should stay as they are.

The benchmarks time the planner operations behind user actions, and their results mix two quantities. One is the number of line recalculations that an operation triggers, and the other is the cost of a single recalculation. A level change that starts to recalculate lines needlessly and a recalculation that becomes slower both show up as a longer time, and the present output gives no way to separate them.

The information already exists. PlannerState has a recalculations member, a std::uint64_t documented as the number of line recalculations run so far, nested ones included. It is meant for front ends and tests, and a benchmark is a natural third reader. I therefore need no change in the planner, only a way to read the count around the timed work and hand it to the benchmark library.

The library offers user counters for this purpose. I want two of them. recalcs_per_op divides the recalculations by the number of operations, so it shows changes in the amount of work. recalcs_per_second passes the total with the kIsRate flag, so the library divides it by the measured time, and it shows changes in the cost of each recalculation. Both belong in one small helper, ReportRecalculations, so that the names and the arithmetic cannot drift apart between benchmarks.

Three of the four benchmarks that keep a single state across the loop run a level or slider sweep, and the fourth jumps the slider. In all four, I read state.recalculations just before the loop and subtract that value afterwards. The subtraction matters because the state arrives with a history: LoadPlanner computes everything, and AtLevelFifty probably adds at least one level change. Without the subtraction, a run with few iterations would show an inflated average.

BM_LoadPlanner is different because it creates a new state in every iteration, and that state is gone when the loop ends. A fresh state has counted only its own loading, so one additional LoadPlanner call after the loop gives the count for one load, and multiplying it by bench.iterations() gives the total. Timing has already stopped at that point, so the extra call does not affect the measurement.

BM_ChangeLevelDropWithCuts also has a state per iteration, copied from spent while the timer is paused. The copy carries the count of spent with it, so the difference has to be taken against spent.recalculations. I could add up that difference inside the loop, but this would put bookkeeping into the timed section, or require another PauseTiming and ResumeTiming pair, which has a cost of its own. Every iteration starts from the same state and performs the same level changes, so one more drop after the loop gives the exact count for each iteration.

That additional drop must be the same sequence as the timed one. I put the loop into LowerToLevelSix and call it in both places, so the count cannot come to describe a different drop from the one being timed. The second half of BM_ChangeLevelSweep is the same loop, from kTopIndex - 1 down to 0, so it uses the function as well. The order and number of ChangeLevel calls stay the same.

Suppose one drop runs 66 recalculations and the benchmark does 1000 iterations, with kTopIndex being 44, the index of level 50 in the level list. Today the output contains the time and an item rate based on 44000 level changes, and the 66 never appears. With the counters, the total is 66000 and recalcs_per_op is 66000 divided by 44000, which is 1.5. If a later change to the planner raises this value to 3, the extra work is obvious, whatever the time on that machine says.

BM_SliderDragBySteps gives a simpler example. If top is 50, one iteration makes 49 moves up and 49 moves down, so 1000 iterations process 98000 items. MoveSlider recalculates the moved line once, and the other lines probably need no cut because nothing has been spent on them. I then expect recalcs_per_op to be 1, where the present output says nothing about it. A higher value would point to nested or repeated recalculations.

BM_LoadPlanner must not be left out, even though it sets no item count today. The library's CSV output fixes its counter columns with the first benchmark it reports and stops with an error when a later one brings a counter that the header lacks. If only the other benchmarks had the new counters, that output format would break. I leave its item count unset, because an item rate for loading is a separate question and is not needed here.

For the item counts, I store each existing product in a std::int64_t and pass it both to SetItemsProcessed and to the helper. Wherever there is an item rate, the divisor of recalcs_per_op is therefore always the number behind it. The products themselves do not change, so the item rates keep their meaning. The divisor is zero only if a slider drag has no steps at all, that is, if top is 1, and a line at level 50 with nothing spent should have far more room than that. The helper converts to double explicitly before it divides, since an integer division would turn 1.5 into 1.

Anyone who reads the results by script will find two more fields for every benchmark, which is the visible effect of this work. The comment at the top of the file should mention the new figures, and std::uint64_t and std::int64_t call for the cstdint header. A check should run every benchmark for both classes, once with the console output and once with CSV, and confirm that recalcs_per_op is the same for short and long runs. Such a comparison would expose a count that includes the preparation.

@@ -2,12 +2,15 @@
 // The top-level planner operations behind one user action, on the Bard (six
 // lines) and the Nightshade (eight lines, the most of any class): creating a
 // state, choosing levels, the - and + buttons, and moving a slider the way a
-// user does. Each reports the time per operation.
+// user does. Each reports the time per operation and the line recalculations
+// behind it: recalcs_per_op tells whether an operation does more work than
+// before, recalcs_per_second whether the same work has become slower.
 #include "Catalogue.h"
 #include "Planner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,33 +26,59 @@
     return state;
 }
 
+// From level 50 down to 6, one list entry at a time.
+void LowerToLevelSix(PlannerState& state) {
+    for (int index = kTopIndex - 1; index >= 0; --index) ChangeLevel(state, index);
+}
+
+// Adds the recalculation counters to a benchmark's results. `recalculations`
+// is the number of line recalculations, nested ones included, that all the
+// timed `operations` ran together. Every benchmark has to call this: the CSV
+// output fixes its counter columns at the first benchmark it reports.
+void ReportRecalculations(benchmark::State& bench, std::uint64_t recalculations, std::int64_t operations) {
+    const double total = static_cast<double>(recalculations);
+    bench.counters["recalcs_per_op"] = benchmark::Counter(total / static_cast<double>(operations));
+    bench.counters["recalcs_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void BM_LoadPlanner(benchmark::State& bench, const ClassProfile* profile) {
     for (auto _ : bench) {
         PlannerState state = LoadPlanner(*profile);
         benchmark::DoNotOptimize(state);
     }
+    // A fresh state has counted its own loading only, so one more load,
+    // outside the timing, gives the count of each.
+    const std::uint64_t perLoad = LoadPlanner(*profile).recalculations;
+    const std::int64_t loads = bench.iterations();
+    ReportRecalculations(bench, perLoad * static_cast<std::uint64_t>(loads), loads);
 }
 
 // Every entry from "6" up to "50" and back down, all lines at 1.
 void BM_ChangeLevelSweep(benchmark::State& bench, const ClassProfile* profile) {
     PlannerState state = LoadPlanner(*profile);
+    const std::uint64_t before = state.recalculations;
     for (auto _ : bench) {
         for (int index = 1; index <= kTopIndex; ++index) ChangeLevel(state, index);
-        for (int index = kTopIndex - 1; index >= 0; --index) ChangeLevel(state, index);
+        LowerToLevelSix(state);
         benchmark::DoNotOptimize(state);
     }
-    bench.SetItemsProcessed(bench.iterations() * 2 * kTopIndex);  // one item per level change
+    const std::int64_t changes = bench.iterations() * 2 * kTopIndex;  // one item per level change
+    bench.SetItemsProcessed(changes);
+    ReportRecalculations(bench, state.recalculations - before, changes);
 }
 
 // The + button from "6" to "50", then the - button back down.
 void BM_StepLevelSweep(benchmark::State& bench, const ClassProfile* profile) {
     PlannerState state = LoadPlanner(*profile);
+    const std::uint64_t before = state.recalculations;
     for (auto _ : bench) {
         for (int step = 0; step < kTopIndex; ++step) StepLevel(state, +1);
         for (int step = 0; step < kTopIndex; ++step) StepLevel(state, -1);
         benchmark::DoNotOptimize(state);
     }
-    bench.SetItemsProcessed(bench.iterations() * 2 * kTopIndex);
+    const std::int64_t presses = bench.iterations() * 2 * kTopIndex;  // one item per button press
+    bench.SetItemsProcessed(presses);
+    ReportRecalculations(bench, state.recalculations - before, presses);
 }
 
 // At level 50 every line is dragged to its maximum in turn, then the level is
@@ -63,10 +92,18 @@
         bench.PauseTiming();
         PlannerState state = spent;
         bench.ResumeTiming();
-        for (int index = kTopIndex - 1; index >= 0; --index) ChangeLevel(state, index);
+        LowerToLevelSix(state);
         benchmark::DoNotOptimize(state);
     }
-    bench.SetItemsProcessed(bench.iterations() * kTopIndex);
+    const std::int64_t changes = bench.iterations() * kTopIndex;  // one item per level change
+    bench.SetItemsProcessed(changes);
+    // Every iteration starts from the same state, so one more drop, outside
+    // the timing, gives the count of each. The copy brings along the count of
+    // the prepared state, which is not part of the drop.
+    PlannerState counted = spent;
+    LowerToLevelSix(counted);
+    const std::uint64_t perDrop = counted.recalculations - spent.recalculations;
+    ReportRecalculations(bench, perDrop * static_cast<std::uint64_t>(bench.iterations()), changes);
 }
 
 // The first line dragged with the arrow key from 1 to its maximum at level 50
@@ -74,24 +111,30 @@
 void BM_SliderDragBySteps(benchmark::State& bench, const ClassProfile* profile) {
     PlannerState state = AtLevelFifty(*profile);
     const int top = state.lines[kFirstLine].maximum;
+    const std::uint64_t before = state.recalculations;
     for (auto _ : bench) {
         for (int value = 2; value <= top; ++value) MoveSlider(state, kFirstLine, value);
         for (int value = top - 1; value >= 1; --value) MoveSlider(state, kFirstLine, value);
         benchmark::DoNotOptimize(state);
     }
-    bench.SetItemsProcessed(bench.iterations() * 2 * (top - 1));  // one item per MoveSlider
+    const std::int64_t moves = bench.iterations() * 2 * (top - 1);  // one item per MoveSlider
+    bench.SetItemsProcessed(moves);
+    ReportRecalculations(bench, state.recalculations - before, moves);
 }
 
 // The first line dragged straight from 1 to its maximum, then straight back.
 void BM_SliderJump(benchmark::State& bench, const ClassProfile* profile) {
     PlannerState state = AtLevelFifty(*profile);
     const int top = state.lines[kFirstLine].maximum;
+    const std::uint64_t before = state.recalculations;
     for (auto _ : bench) {
         MoveSlider(state, kFirstLine, top);
         MoveSlider(state, kFirstLine, 1);
         benchmark::DoNotOptimize(state);
     }
-    bench.SetItemsProcessed(bench.iterations() * 2);
+    const std::int64_t moves = bench.iterations() * 2;  // one item per MoveSlider
+    bench.SetItemsProcessed(moves);
+    ReportRecalculations(bench, state.recalculations - before, moves);
 }
 
 // Each benchmark once per class, named "BM_Operation/Class".
